Several weight command tests pass on counts and flags alone, so real faults could slip through. The undo check would accept a restored group with the wrong weight. The show command is never checked on the display copies, nor run from a panel. The object box checks look only at the object being toggled. Please make these tests pin which group, weight and object each command affects, and that creating a second group and editing weights are one undo step each. Deleting an object's only group while another object has one should be covered too.

These checks have the right subjects but accept too much. They mostly count things: how many groups exist, how many entries a vertex has, whether a flag is set. A command that does the right number of things to the wrong group or the wrong object would satisfy most of them, so I want each check to name what it expects.

The undo check is the clearest case. After `Undo(states)` the test asserts two groups and then only `weights.Count()` equal to 1 on vertex 0. The comment there says that the step restores the group and its weights, but no weight is read. Suppose the restored entry held 0.25 instead of the 1.0f that was set, or pointed at the first group instead of the second. The count is still 1, so the present check passes. With the new checks, `GetVertexWeight(0, restored_second)` must be 1.0f, and both of those results fail.

To ask for a particular group after the undo I need something that survives it. `second` is destroyed by the deletion, and undo can replace the model's records, so I cannot keep using the old pointers to groups. The groups carry an `id`, and `DL_OBJ` offers `FindGroupById`, so I save both identifiers while the groups are alive and look the groups up again afterwards. Indexing `weight_groups` by position would also work, but it would tie the test to an ordering that is not the point here. The restored second group should also have its green colour back, so that is checked as well.

One weighted vertex is not enough to show that the deletion is selective. I therefore give vertex 1 to the first group at 1.0f, next to vertex 0 in the second group. After the deletion, vertex 0 must have no entry, while vertex 1 must still hold 1.0f in `first`. Today only the colour of vertex 0 is checked, and black could also come from a list that was recoloured but still has a stale entry. I keep both weights at exactly 1.0f, so the expectation does not depend on whether anything normalises the lists.

Undo steps are not counted across the second `NewWeightGroup` or across `WeightsEdited`, because `states` is simply read again just before the deletion. If either recorded two steps, or the second `NewWeightGroup` recorded none, nothing here would notice. The controller's header describes each of them as one undo step. Counting from the start of the test, the second group should therefore bring the count to `states + 2`, and the weight edit should bring it to `states + 3`.

Deleting the only group of an object deserves its own case, since there is then no neighbour to become current. I set it up with one weighted group on each of the two objects, and delete the one on `a` through `FromPanel`, which is how the weight panel's button calls it. Afterwards `a` must have no groups, no current group and no entry on vertex 0, and exactly one undo step must have been added. A second `DeleteWeightGroup` must then return false and leave the undo count alone. A dangling current group would show up at that point.

The same case covers isolation between objects. The group on `b` must still be the same record, and its vertex 0 must still weigh 1.0f. Here I can compare pointers directly, because no undo runs in this case and nothing should replace the records of `b`. I set `current_object` explicitly before each creation, so it is clear which object a command is meant to act on.

The object box checks have a similar blind spot. They look at `o` and its display copy and at no other object. A toggle that ignored the identifier and hid both objects would pass today, because `display->visible` is 0 for `o` either way. Checking that `m->objects[0]` keeps `OBJ_SHOWN` and a non-zero visibility catches that. When the object is shown again, the flag should be checked next to the restored visibility, since the two could drift apart.

For the editable box, the present check stops after the flag has been cleared. It would accept an operation that only ever clears the flag, or one that clears `OBJ_SHOWN` along with it. I check that `o` is still shown and that the other object is still editable, and then toggle once more and expect the flag back. The existing check that the undo count is unchanged comes after all of this, so it covers the extra toggle as well.

The menu case checks hiding thoroughly and showing barely. For 40058 it looks at the callback count, the flags and the display copies, but for 40059 it looks only at the flags and makes the call outside a panel. If 40059 set the flags and left `visible` at 0, the present loop would pass while the user saw nothing. The new loop also requires a non-zero `visible`. The command now goes through `FromPanel` with a fresh callback baseline, so the count from the hide command cannot satisfy it. I compare with 0 instead of an exact mask, because the test is about showing and not about the display mode.

I considered turning on the reference host's `check_context` to prove that the work happens inside a callback. That would be a stronger statement, but it would also judge every other host request the controller makes along the way, and that still has to be checked separately. The callback count follows the pattern already used for the hide command, so I stay with it. Only test expectations are involved, and they should all hold for the controller as its headers describe it.

@@ -47,8 +47,15 @@
   DL_OBJWEIT* second = o->current_weight_group;
   EXPECT_NE(second, first);
   EXPECT_EQ(second->col, RGBA8(0, 255, 0));
+  EXPECT_EQ(UndoStates(), states + 2);
+  // The records are replaced by an undo: the groups are found again by ID.
+  const int32_t first_id = first->id;
+  const int32_t second_id = second->id;
+  ASSERT_NE(first_id, second_id);
   o->SetVertexWeight(0, second, 1.0f);
+  o->SetVertexWeight(1, first, 1.0f);
   plugin->WeightsEdited();
+  EXPECT_EQ(UndoStates(), states + 3);
   EXPECT_EQ(o->vertices[0]->weights.colour, 0xFF00FF00u);
 
   states = UndoStates();
@@ -56,12 +63,49 @@
   EXPECT_EQ(o->weight_groups.size(), 1u);
   EXPECT_EQ(o->current_weight_group, first);
   EXPECT_EQ(o->vertices[0]->weights.colour, 0xFF000000u);  // recoloured
+  EXPECT_EQ(o->vertices[0]->weights.Count(), 0);
+  EXPECT_EQ(o->GetVertexWeight(1, first), 1.0f);  // the other group keeps its own
   EXPECT_EQ(UndoStates(), states + 1);
   // The step restores the group and its weights.
   Undo(states);
   o = m->objects[0];
   ASSERT_EQ(o->weight_groups.size(), 2u);
   EXPECT_EQ(o->vertices[0]->weights.Count(), 1);
+  const DL_OBJWEIT* restored_first = o->FindGroupById(first_id);
+  const DL_OBJWEIT* restored_second = o->FindGroupById(second_id);
+  ASSERT_NE(restored_first, nullptr);
+  ASSERT_NE(restored_second, nullptr);
+  EXPECT_EQ(restored_second->col, RGBA8(0, 255, 0));
+  EXPECT_EQ(o->GetVertexWeight(0, restored_second), 1.0f);
+  EXPECT_EQ(o->GetVertexWeight(1, restored_first), 1.0f);
+}
+
+TEST_F(WeightCommandsTest, DeletingTheOnlyGroupLeavesTheOtherObjectsGroup) {
+  DL_OBJ* a = m->objects[0];
+  DL_OBJ* b = m->objects[1];
+  m->current_object = b;
+  ASSERT_TRUE(plugin->NewWeightGroup());
+  DL_OBJWEIT* kept = b->current_weight_group;
+  ASSERT_NE(kept, nullptr);
+  b->SetVertexWeight(0, kept, 1.0f);
+  m->current_object = a;
+  ASSERT_TRUE(plugin->NewWeightGroup());
+  ASSERT_NE(a->current_weight_group, nullptr);
+  a->SetVertexWeight(0, a->current_weight_group, 1.0f);
+  plugin->WeightsEdited();
+
+  int states = UndoStates();
+  ASSERT_TRUE(FromPanel([this] { return plugin->DeleteWeightGroup(); }));
+  EXPECT_TRUE(a->weight_groups.empty());
+  EXPECT_EQ(a->current_weight_group, nullptr);
+  EXPECT_EQ(a->vertices[0]->weights.Count(), 0);
+  EXPECT_EQ(UndoStates(), states + 1);
+  ASSERT_EQ(b->weight_groups.size(), 1u);
+  EXPECT_EQ(b->weight_groups[0], kept);
+  EXPECT_EQ(b->GetVertexWeight(0, kept), 1.0f);
+  // Nothing is left to delete on the current object.
+  EXPECT_FALSE(plugin->DeleteWeightGroup());
+  EXPECT_EQ(UndoStates(), states + 1);
 }
 
 TEST_F(WeightCommandsTest, NothingToDoRecordsNothing) {
@@ -85,12 +129,20 @@
   ASSERT_TRUE(FromPanel([&] { return plugin->ToggleObjectFlag(o->object_uid, OBJ_SHOWN); }));
   EXPECT_FALSE(o->HasFlag(OBJ_SHOWN));
   EXPECT_EQ(display->visible, 0u);
+  // The other object stays as it was.
+  EXPECT_TRUE(m->objects[0]->HasFlag(OBJ_SHOWN));
+  EXPECT_NE(static_cast<RH_OBJECT*>(m->objects[0]->display)->visible, 0u);
   // From a panel, the host's display object changes inside the host's callback.
   EXPECT_GT(RefHost().station_callbacks, callbacks);
   ASSERT_TRUE(plugin->ToggleObjectFlag(o->object_uid, OBJ_SHOWN));
+  EXPECT_TRUE(o->HasFlag(OBJ_SHOWN));
   EXPECT_EQ(display->visible, shown);
   ASSERT_TRUE(plugin->ToggleObjectFlag(o->object_uid, OBJ_EDITABLE));
   EXPECT_FALSE(o->HasFlag(OBJ_EDITABLE));
+  EXPECT_TRUE(o->HasFlag(OBJ_SHOWN));  // one box does not touch the other
+  EXPECT_TRUE(m->objects[0]->HasFlag(OBJ_EDITABLE));
+  ASSERT_TRUE(plugin->ToggleObjectFlag(o->object_uid, OBJ_EDITABLE));
+  EXPECT_TRUE(o->HasFlag(OBJ_EDITABLE));
   EXPECT_EQ(UndoStates(), states);
 }
 
@@ -102,8 +154,13 @@
     EXPECT_FALSE(o->HasFlag(OBJ_SHOWN));
     EXPECT_EQ(static_cast<RH_OBJECT*>(o->display)->visible, 0u);
   }
-  ASSERT_TRUE(plugin->RunCommand(40059));
-  for (DL_OBJ* o : m->objects) EXPECT_TRUE(o->HasFlag(OBJ_SHOWN));
+  callbacks = RefHost().station_callbacks;
+  ASSERT_TRUE(FromPanel([this] { return plugin->RunCommand(40059); }));
+  EXPECT_GT(RefHost().station_callbacks, callbacks);
+  for (DL_OBJ* o : m->objects) {
+    EXPECT_TRUE(o->HasFlag(OBJ_SHOWN));
+    EXPECT_NE(static_cast<RH_OBJECT*>(o->display)->visible, 0u);
+  }
 }
 
 }  // namespace
